The keys of the text fields (make, camera, lens, captured, offset) and of the decimal fields (iso to focalLength35, plus latitude, longitude and altitude) are spelled out twice in the metadata JSON code, once for writing and once for parsing. If the two spellings drift apart, the value silently disappears on reading, because a missing key counts as unset. Each of these keys should be stated in one place that serves both directions. The stored JSON must stay exactly as it is, including key order and omitted fields, and existing records must read back as they do today.

`MetadataJson` and `ParseMetadata` are two halves of one format, but each carries its own copy of the key names. The writer has thirteen calls such as `text("make", m.make)` and `number("iso", m.iso)`, and the parser has thirteen matching assignments such as `m.make = text("make")` and `m.iso = number("iso")`. The comment at the top of the file admits the cost: a renamed or added key has to change in both functions. Nothing in the code enforces that.

The failure would be quiet. The parser reads a missing key as unset, which is right for fields the writer left out, but it also means that a misspelled key looks exactly like an absent one. Suppose somebody changes `"focalLength35"` to `"focalLength35mm"` in the writer only. A photo with `focal_length35` of 50 is then stored as `"focalLength35mm":50`, the parser looks for `"focalLength35"`, and the member comes back empty with no error. The catalog parses this JSON from its stored rows, so the loss would reach data that users keep.

The thirteen fields fall into two groups that are already handled uniformly. Five are `std::string` members that go through `text`, and eight are `std::optional<double>` members that go through `number`. Within a group only the key and the member differ from line to line. That is data, so I put it in tables: a small `KeyedField<T>` template pairs a key with a pointer to a `Metadata` member of type `T`, and constant arrays of it hold the pairs.

Order matters because the stored form has its keys in field order. The writer emits the text fields, then `iso` to `focalLength35`, then `flash` and `whiteBalance`, and only then `latitude`, `longitude` and `altitude`. A single table of decimal fields would push the position keys ahead of `flash`, which changes the text of stored records. So the decimals need two tables, `kShotFields` and `kPositionFields`, and the writer keeps its `flash` and `whiteBalance` lines between the two loops. I note the reason next to the second table, since the split looks arbitrary otherwise.

I considered covering the remaining keys in the same way, with a template function that visits all the members and is instantiated once for writing and once for reading. It would need a separate rule for nearly every remaining field: width and height are always written, an orientation of 0 is omitted, `flash` is a boolean and `white_balance` is an optional integer. That is a lot of overload machinery to share five keys, so these stay written out in both functions. The opening comment has to name them, so that its warning about changing both functions stays accurate for the keys it still applies to.

Named string constants would be the other obvious choice. They would remove the double spelling, but each field would still need a line in the writer and another in the parser, so a field added to one side and forgotten on the other would still vanish silently. With the tables, a new text or decimal entry is written and read as soon as it is listed. Member pointers also bring a type check: an entry in `kTextFields` that points at `&Metadata::iso` does not compile.

The existing `text` and `number` helpers in both functions stay as they are, and the loops simply call them, with the key and `m.*member` in the writer, and with the key alone in the parser, where the result is assigned to `m.*member`. That keeps the presence rules where they are. Take a record with `iso` 200, `aperture` 2.8, no other shot values, `flash` false and `latitude` 0. The present calls produce `"iso":200,"aperture":2.8,"flash":false,"latitude":0` for that stretch, because the writer's `number` tests whether the optional holds a value and not whether it is zero. The loop over `kShotFields` passes the same optionals in the same order, so the text is the same.

Reading is equally unaffected. For `"camera":"X1","altitude":-3.5`, the present assignments give a `camera` of `X1` and an `altitude` of -3.5, and leave the fields whose keys are missing unset. The loops make the same lookups with the same keys and assign to the same members. The order of the assignments has no influence on the parsed record, but I keep it parallel to the writer so that the two functions are easy to compare.

There is one mistake the tables make easier to miss. If an entry paired `"latitude"` with `&Metadata::longitude` and the next one did the opposite, both directions would agree and a round trip would come back equal, while the stored JSON would be wrong. The types cannot catch it either, because both members are `std::optional<double>`. A round-trip test is therefore not enough. A test should set every field to a different value and compare the output with a literal JSON string, which pins spelling, pairing and order together.

The tests already compare output with literal JSON, so the basic form is probably well covered, though I still have to check that the position fields appear there. One limit remains: renaming a key in a table keeps the two functions consistent, but records already stored under the old key would lose that field on reading. The tables do not make a rename safe for saved data, and I keep each present spelling unchanged. The signatures of both functions also stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns photo metadata into the compact JSON kept with a photo and back again. The writer leaves
  * out unset values, and the parser reads a missing key as unset, so a written record reads back
- * with the same gaps. The key strings are spelled out separately in both directions, so a renamed
- * or added key has to change in both functions.
+ * with the same gaps. The text and decimal fields are listed once, in tables that both directions
+ * go through. The other keys (width, height, orientation, flash, whiteBalance) are spelled out in
+ * both functions, so renaming one of them or adding one like them has to change both.
  */
 #include "internal/media/metadata.h"
 
@@ -10,6 +11,42 @@
 #include "internal/base/json_value.h"
 
 namespace vellora::media {
+
+namespace {
+
+// A stored key and the Metadata member it belongs to.
+template <typename T>
+struct KeyedField {
+  const char* key;
+  T Metadata::*member;
+};
+
+// The text and decimal fields, for both directions. The writer follows the order of each table, so
+// a new entry goes where its key belongs in the stored form.
+constexpr KeyedField<std::string> kTextFields[] = {
+    {"make", &Metadata::make},
+    {"camera", &Metadata::camera},
+    {"lens", &Metadata::lens},
+    {"captured", &Metadata::captured},
+    {"offset", &Metadata::offset},
+};
+
+constexpr KeyedField<std::optional<double>> kShotFields[] = {
+    {"iso", &Metadata::iso},
+    {"aperture", &Metadata::aperture},
+    {"exposure", &Metadata::exposure},
+    {"focalLength", &Metadata::focal_length},
+    {"focalLength35", &Metadata::focal_length35},
+};
+
+// Apart from kShotFields because flash and whiteBalance are stored between the two.
+constexpr KeyedField<std::optional<double>> kPositionFields[] = {
+    {"latitude", &Metadata::latitude},
+    {"longitude", &Metadata::longitude},
+    {"altitude", &Metadata::altitude},
+};
+
+}  // namespace
 
 std::string MetadataJson(const Metadata& m) {
   JsonWriter w;
@@ -25,21 +62,11 @@
   auto number = [&](std::string_view key, const std::optional<double>& value) {
     if (value) w.Key(key).Number(*value);
   };
-  text("make", m.make);
-  text("camera", m.camera);
-  text("lens", m.lens);
-  text("captured", m.captured);
-  text("offset", m.offset);
-  number("iso", m.iso);
-  number("aperture", m.aperture);
-  number("exposure", m.exposure);
-  number("focalLength", m.focal_length);
-  number("focalLength35", m.focal_length35);
+  for (const auto& [key, member] : kTextFields) text(key, m.*member);
+  for (const auto& [key, member] : kShotFields) number(key, m.*member);
   if (m.flash) w.Key("flash").Bool(*m.flash);
   if (m.white_balance) w.Key("whiteBalance").Int(*m.white_balance);
-  number("latitude", m.latitude);
-  number("longitude", m.longitude);
-  number("altitude", m.altitude);
+  for (const auto& [key, member] : kPositionFields) number(key, m.*member);
   w.EndObject();
   // Every number here is finite (EXIF reading drops the rest), so this cannot fail.
   auto out = std::move(w).Finish();
@@ -76,21 +103,11 @@
   m.width = integer("width").value_or(0);
   m.height = integer("height").value_or(0);
   m.orientation = integer("orientation").value_or(0);
-  m.make = text("make");
-  m.camera = text("camera");
-  m.lens = text("lens");
-  m.captured = text("captured");
-  m.offset = text("offset");
-  m.iso = number("iso");
-  m.aperture = number("aperture");
-  m.exposure = number("exposure");
-  m.focal_length = number("focalLength");
-  m.focal_length35 = number("focalLength35");
+  for (const auto& [key, member] : kTextFields) m.*member = text(key);
+  for (const auto& [key, member] : kShotFields) m.*member = number(key);
   if (auto it = v.find("flash"); it != v.end() && it->is_boolean()) m.flash = it->get<bool>();
   m.white_balance = integer("whiteBalance");
-  m.latitude = number("latitude");
-  m.longitude = number("longitude");
-  m.altitude = number("altitude");
+  for (const auto& [key, member] : kPositionFields) m.*member = number(key);
   return m;
 }
 
